After some messages of a mailbox are deleted, a crash or a failed index write can leave the new mailbox file beside the old index. If the last old offset lands in the final few bytes of the new file, the repair takes the mailbox's last message for an unfinished append and cuts it off, although it is whole. Please make repair cut off only bytes that belong to no whole message, whatever the index says. A file size that cannot be read should be an error, not an empty file. The full check should also read the mailbox once, not repeatedly.

Repair has to answer one question before it shortens a mailbox file: do the bytes at the end belong to a message that was never finished? Today it takes the answer from the index alone. It reads the last offset, looks for a terminator from there to the end of the file, and if it finds none it truncates the file to that offset. That is right when the index belongs to the mailbox, and wrong when it does not.

The two files can get out of step in normal operation. Rewrite publishes the new mailbox first and the new index second, so a crash between the two renames leaves the old index beside the new mailbox. A failure to publish the index, for instance on a full disk, does the same without any crash. The comment there promises that an index that no longer fits is rebuilt at the next open, but before it truncates to the last offset, Repair only notices a misfit if that offset lies beyond the file or the first terminator after it is not at the end.

The gap is the last few bytes. A terminator is five bytes long, so an offset one to four bytes before the end of the file can never have a terminator after it. Take message A with 97 bytes and message B with 100 bytes, so the index holds 0 and 97. A is deleted and the new mailbox holds only B, 100 bytes, while the index still says 0 and 97. The present loop sees that 97 is not greater than 100, finds no terminator in the three bytes from 97 to 100, leaves end at 0, and truncates the file to 97.

The damage then spreads. The entry 97 is popped, and the loop looks at offset 0 in a file of 97 bytes. B has just lost the end of its terminator, so nothing is found again and the file is truncated to 0. The loop ends with an empty mailbox and writes an empty index. B was complete and had already been accepted, and no copy of it is likely to exist elsewhere by then.

The mailbox itself says whether an offset can begin a message: it is either 0, or the five bytes before it are a terminator. So JudgeTail reads those five bytes before it draws any conclusion from what follows. In the example it reads bytes 92 to 97, which lie inside B, and reports Misfit. Rebuild then scans the file, finds one message starting at 0 and ending at 100, cuts nothing, and writes an index with the single entry 0.

I considered emptying the old index before the new mailbox is published, so that the mismatched pair could not arise. That would cost an intact index whenever publishing the mailbox then fails, and it would do nothing for an index that is wrong for some other reason. Checking the boundary at the point where bytes are about to be cut covers both, for one small read.

The legitimate case has to keep working. With an index of 0 and 100 and a mailbox of 130 bytes, where the second message was cut short, the offset 100 follows the first message's terminator and nothing ends after it. JudgeTail reports Partial, the entry is dropped, and the next round finds that the message from 0 ends exactly at 100. The file is cut to 100 and the index keeps only 0, as today. An entry at exactly the end of the file, whose message never arrived, is also Partial; there only the index needs correcting.

I also want the order of judging and cutting to change. The present loop truncates inside each round, so a later round that decides on a rebuild works on a file that is already shorter. In the new Repair, kept and size record the conclusion while both files stay untouched, and the cut happens once, after a whole message has been reached or no entry is left. If any round finds a misfit, Rebuild gets the offsets as they were read and the mailbox at its full length.

That matters for Rebuild too, because it now compares the starts it finds with the offsets it was given and writes the index only when they differ. If Repair had already popped entries, the comparison could succeed while the file still held the extra ones. Since Repair resizes offsets only on the path that writes the index itself, the comparison is against what the index file really names. Rebuild still cuts off bytes after the last terminator, which is safe because that end comes from scanning the whole mailbox.

With that comparison in place, the full check needs no code of its own. Today it scans the last message, then the entire mailbox, and on a disagreement Rebuild scans the mailbox once more. Deriving the starts in one pass and comparing them gives the same verdict, so with full set Repair simply calls Rebuild. The cost is a second vector of offsets for the length of the call, which grows with the number of messages, as the first one already does, and not with their size.

The scanning helper changes shape for the same reason. ForEachTerminator takes a callback, and its callers pass results out through captured variables, with end == 0 standing for nothing found. TerminatorScanner::Next says explicitly whether it found a terminator, so JudgeTail can ask for the first one and ReadStarts can ask for all of them. It still reads blocks of 65536 bytes and keeps up to four bytes between them, so a terminator split across two blocks is found. It never keeps bytes of a terminator it has already returned, which preserves the rule that terminators do not overlap.

FileSize is the other way a good mailbox can be mistaken for a bad one. It returns 0 when fstat fails, and ReadIndex passes that on as the real size. With the index {0}, the present Repair would then find nothing between 0 and 0 and truncate the mailbox to 0. A failure of fstat on an open descriptor is rare, but treating it as an empty file is the worst possible reading. FileSize now returns false, and ReadIndex fails with errno and its own text for each of the two files. Callers already have to handle a failed load or append, so this probably needs nothing from them.

Neither the file formats nor the private member signatures change. The temporary copies, the locking and the publishing order in Rewrite stay as they are; only the comment there is sharpened, since a failed index write leads to the same pair of files as a crash. A terminator that happens to precede a stale offset is harmless: with three messages of 100 bytes and the first deleted, the old last offset 200 is the end of the new file, and dropping it leaves 0 and 100, which is exactly right.

Tests should pin the 97 and 100 case with the stale index put back by hand, once through a load and once through an append, and check that B survives byte for byte. Offsets one to four bytes before the end deserve a loop over message sizes. A last message that really is cut short must still be dropped, and so must an entry with no message behind it. A terminator that straddles offset 65536 would guard the new scanner.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,38 +21,99 @@
 constexpr std::string_view kTerminator("\r\n.\r\n", 5);
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 
-// Calls found(end) for each CR LF "." CR LF that ends a message in [from, to) of fd, in order,
-// end being the offset after it; a terminator is looked for only after the one before it. Stops
-// early when found returns false. False with errno on a read error.
-bool ForEachTerminator(int fd, uint64_t from, uint64_t to, const std::function<bool(uint64_t)>& found) {
-  std::string window, block;
-  uint64_t windowStart = from;
-  uint64_t searchFrom = from;  // no terminator may begin before the end of the last one
-  for (uint64_t at = from; at < to;) {
-    const size_t n = static_cast<size_t>(to - at < 65536 ? to - at : 65536);
-    if (!ReadAt(fd, at, n, &block)) return false;
-    at += n;
-    // The last bytes of the window before, where a terminator may have begun.
-    if (window.size() > kTerminator.size() - 1) {
-      const size_t drop = window.size() - (kTerminator.size() - 1);
-      window.erase(0, drop);
-      windowStart += drop;
+// Finds each CR LF "." CR LF that ends a message in [from, to) of fd, in order; a terminator is
+// looked for only after the one before it. Reads in blocks.
+class TerminatorScanner {
+ public:
+  TerminatorScanner(int fd, uint64_t from, uint64_t to) : fd_(fd), at_(from), to_(to), windowStart_(from) {}
+
+  // *found says whether there is another terminator; *end is then the offset after it. False
+  // with errno on a read error.
+  bool Next(uint64_t* end, bool* found) {
+    *found = false;
+    for (;;) {
+      const size_t pos = window_.find(kTerminator, searchFrom_);
+      if (pos != std::string::npos) {
+        searchFrom_ = pos + kTerminator.size();
+        *end = windowStart_ + searchFrom_;
+        *found = true;
+        return true;
+      }
+      if (at_ >= to_) return true;
+      if (!ReadBlock()) return false;
     }
-    window += block;
-    size_t pos = searchFrom > windowStart ? static_cast<size_t>(searchFrom - windowStart) : 0;
-    while ((pos = window.find(kTerminator, pos)) != std::string::npos) {
-      const uint64_t end = windowStart + pos + kTerminator.size();
-      if (!found(end)) return true;
-      searchFrom = end;
-      pos += kTerminator.size();
-    }
-  }
-  return true;
-}
-
-uint64_t FileSize(int fd) {
+  }
+
+ private:
+  bool ReadBlock() {
+    // Keep the last bytes, where a terminator may have begun, but none of the last one found.
+    const size_t keep = std::min(window_.size(), kTerminator.size() - 1);
+    const size_t drop = std::max(searchFrom_, window_.size() - keep);
+    window_.erase(0, drop);
+    windowStart_ += drop;
+    searchFrom_ = 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(to_ - at_, 65536));
+    if (!ReadAt(fd_, at_, n, &block_)) return false;
+    at_ += n;
+    window_ += block_;
+    return true;
+  }
+
+  const int fd_;
+  uint64_t at_;  // the next byte to read
+  const uint64_t to_;
+  std::string window_, block_;
+  uint64_t windowStart_;   // the file offset of the window's first byte
+  size_t searchFrom_ = 0;  // in the window: no terminator may begin before the end of the last one
+};
+
+// The start of each whole message in the first size bytes of fd; *end is the offset after the
+// last of them (0 without any). False with errno on a read error.
+bool ReadStarts(int fd, uint64_t size, std::vector<uint64_t>* starts, uint64_t* end) {
+  starts->clear();
+  *end = 0;
+  TerminatorScanner scanner(fd, 0, size);
+  for (;;) {
+    uint64_t next = 0;
+    bool found = false;
+    if (!scanner.Next(&next, &found)) return false;
+    if (!found) return true;
+    starts->push_back(*end);
+    *end = next;
+  }
+}
+
+// What a last index entry names: one whole message that ends the mailbox, a message that is
+// missing or cut short, or something that shows the index does not belong to the mailbox.
+enum class Tail { Whole, Partial, Misfit };
+
+// Judges the entry last of a mailbox of size bytes. False with errno on a read error.
+bool JudgeTail(int fd, uint64_t last, uint64_t size, Tail* tail) {
+  *tail = Tail::Misfit;
+  if (last > size) return true;
+  if (last > 0) {
+    // A message begins only where the one before it ends. Without this check an offset inside the
+    // last terminator would make a whole message look cut short.
+    std::string before;
+    if (last < kTerminator.size()) return true;
+    if (!ReadAt(fd, last - kTerminator.size(), kTerminator.size(), &before)) return false;
+    if (before != kTerminator) return true;
+  }
+  TerminatorScanner scanner(fd, last, size);
+  uint64_t end = 0;
+  bool found = false;
+  if (!scanner.Next(&end, &found)) return false;
+  if (!found) *tail = Tail::Partial;
+  else if (end == size) *tail = Tail::Whole;
+  return true;
+}
+
+// False with errno when the size cannot be read: a caller must not take that for an empty file.
+bool FileSize(int fd, uint64_t* size) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 std::string EncodeOffsets(const std::vector<uint64_t>& offsets) {
@@ -66,6 +128,11 @@
   while (::fdatasync(fd) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Cuts the file to size bytes and syncs it; false with errno.
+bool CutTo(int fd, uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && SyncData(fd);
 }
 
 }  // namespace
@@ -108,7 +175,8 @@
 bool Mailbox::ReadIndex(std::vector<uint64_t>* offsets, uint64_t* msgSize) {
   offsets->clear();
   std::string bytes;
-  uint64_t size = FileSize(idx_.get());
+  uint64_t size = 0;
+  if (!FileSize(idx_.get(), &size)) return Fail("stat index of");
   if (size > 0 && !ReadAt(idx_.get(), 0, static_cast<size_t>(size), &bytes))
     return Fail("read index of");
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {  // a torn last entry is ignored
@@ -116,7 +184,7 @@
     for (int b = 0; b < 4; ++b) o |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
     offsets->push_back(o);
   }
-  *msgSize = FileSize(msg_.get());
+  if (!FileSize(msg_.get(), msgSize)) return Fail("stat");
   return true;
 }
 
@@ -129,64 +197,47 @@
 }
 
 bool Mailbox::Rebuild(std::vector<uint64_t>* offsets, uint64_t* msgSize) {
-  offsets->clear();
-  uint64_t start = 0;
-  if (!ForEachTerminator(msg_.get(), 0, *msgSize, [&](uint64_t end) {
-        offsets->push_back(start);
-        start = end;
-        return true;
-      }))
-    return Fail("read");
-  if (start < *msgSize) {
+  std::vector<uint64_t> starts;
+  uint64_t end = 0;
+  if (!ReadStarts(msg_.get(), *msgSize, &starts, &end)) return Fail("read");
+  if (end < *msgSize) {
     // Bytes after the last whole message: an append that never completed.
-    if (::ftruncate(msg_.get(), static_cast<off_t>(start)) != 0 || !SyncData(msg_.get()))
-      return Fail("truncate");
-    *msgSize = start;
-  }
+    if (!CutTo(msg_.get(), end)) return Fail("truncate");
+    *msgSize = end;
+  }
+  // offsets is still what the index file names: one that agrees need not be written again.
+  if (starts == *offsets) return true;
+  *offsets = std::move(starts);
   return WriteIndex(*offsets);
 }
 
 bool Mailbox::Repair(std::vector<uint64_t>* offsets, uint64_t* msgSize, bool full) {
-  bool changed = false;
-  for (;;) {
-    if (offsets->empty()) {
-      if (*msgSize == 0) break;
-      return Rebuild(offsets, msgSize);
-    }
-    uint64_t last = offsets->back();
-    if (last > *msgSize) return Rebuild(offsets, msgSize);
-    // The last message is whole when its first terminator is the end of the file.
-    uint64_t end = 0;
-    if (!ForEachTerminator(msg_.get(), last, *msgSize, [&end](uint64_t at) {
-          end = at;
-          return false;
-        }))
-      return Fail("read");
-    if (end == *msgSize && end > last) break;
-    if (end != 0) return Rebuild(offsets, msgSize);
+  // Every entry must begin a message and every message must have its entry: an index that misses
+  // a boundary would hand out several messages as one (and delete them as one). Rebuilding
+  // compares them all, in one pass, and writes only what differs.
+  if (full) return Rebuild(offsets, msgSize);
+  // Judge the entries from the last one back to a whole message. Neither file is touched until
+  // that is done, so that a rebuild still finds all the bytes.
+  size_t kept = offsets->size();
+  uint64_t size = *msgSize;
+  while (kept > 0) {
+    const uint64_t last = (*offsets)[kept - 1];
+    Tail tail = Tail::Misfit;
+    if (!JudgeTail(msg_.get(), last, size, &tail)) return Fail("read");
+    if (tail == Tail::Misfit) return Rebuild(offsets, msgSize);
+    if (tail == Tail::Whole) break;
     // The last append stopped before its message was whole: drop it.
-    if (::ftruncate(msg_.get(), static_cast<off_t>(last)) != 0 || !SyncData(msg_.get()))
-      return Fail("truncate");
-    *msgSize = last;
-    offsets->pop_back();
-    changed = true;
-  }
-  if (full && !offsets->empty()) {
-    // Every entry must begin a message and every message must have its entry: an index that
-    // misses a boundary would hand out several messages as one (and delete them as one).
-    if ((*offsets)[0] != 0) return Rebuild(offsets, msgSize);
-    size_t next = 1;
-    bool agrees = true;
-    if (!ForEachTerminator(msg_.get(), 0, *msgSize, [&](uint64_t end) {
-          if (end == *msgSize) return true;  // the last message's
-          agrees = next < offsets->size() && (*offsets)[next] == end;
-          ++next;
-          return agrees;
-        }))
-      return Fail("read");
-    if (!agrees || next != offsets->size()) return Rebuild(offsets, msgSize);
-  }
-  return changed ? WriteIndex(*offsets) : true;
+    size = last;
+    --kept;
+  }
+  if (kept == 0 && size > 0) return Rebuild(offsets, msgSize);  // bytes that no entry names
+  if (kept == offsets->size()) return true;
+  if (size < *msgSize) {
+    if (!CutTo(msg_.get(), size)) return Fail("truncate");
+    *msgSize = size;
+  }
+  offsets->resize(kept);
+  return WriteIndex(*offsets);
 }
 
 bool Mailbox::Load(std::vector<MailboxEntry>* table) {
@@ -306,8 +357,9 @@
   // another opener sees the old pair or the new one, never the new mailbox with the old index.
   base::UniqueFd held(::open(newMsg.tempPath().c_str(), O_RDWR | O_CLOEXEC));
   if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return Fail("lock new");
-  // Mailbox first, index second: after a crash between the two, the index that no longer fits is
-  // rebuilt at the next open.
+  // Mailbox first, index second: a crash between the two, or a failure to publish the index,
+  // leaves the old index with the new mailbox. The next opener corrects that index from the
+  // terminators and cuts no whole message off.
   if (!newMsg.Commit()) {
     if (newMsg.renamed()) msg_ = std::move(held);  // published all the same (its folder not synced)
     errno = newMsg.errnum();
